When problems are being collected, a keys line with several bad items yields a problem for the first one only. The author corrects it, checks again, and only then learns of the next one on the same line. Collecting should report each different bad item of a key's line in a single pass, in the order they stand, all with that line's number. The same bad item written twice in a line should be reported once. A key with any bad item must keep its items unchanged, and loading without collecting must still stop at the first bad item with the same error.

parseItems splits a key's line at single spaces and converts the tokens one after another. strToInt throws EConvertError for a token that is not an integer, and parseItems itself throws questionNumberError for an integer outside the range that TQuestions::contains accepts. Either throw leaves the function at once, so the rest of the line is never looked at. loadKeys catches that one EConvertError and passes it to fail, and when problems are collected the loop moves on to the next key.

The cause is that the try block in loadKeys surrounds the conversion of the whole line, so recovery happens per key while the mistakes happen per item. Take key 3 with the line "5 abc 12 130" while problems are collected. Today "abc" raises "'abc' is not a valid integer value", that becomes the only problem, and 130 goes unmentioned until "abc" has been corrected. With recovery per item, the same line gives two problems with the same line number: the one for "abc", then the one from questionNumberError for key 3 and item 130.

I move the conversion and the range check of one token into a small helper, parseItem, and let parseItems catch EConvertError around that call. parseItems hands the error to a callable given by loadKeys, which forwards it to fail. The decision between stopping and going on therefore stays in fail, where the comment at the top of the file already puts it. If fail returns, the loop takes the next token. If fail throws, the exception leaves parseItems from inside its handler, and that handler does not catch it a second time.

An alternative is to have parseItems gather all errors in a vector and let loadKeys report them afterwards. That also works, but in the mode that stops at the first error it would convert the rest of the line for nothing, and loadKeys would need a second loop. Testing Problems inside parseItems would be worse, because it is a free function that knows nothing of TestContent, and the choice of mode would then be made in three places.

The rule that a key changes only when its whole line has converted has to survive. Until now the exception guaranteed it, because the assignments to Count and Items were skipped. Once parseItems continues past an error, it needs another way to say that the list is incomplete, so it returns an optional that is empty when any token was refused. loadKeys assigns only when the optional holds a list. For "5 abc 12 130" the key does not receive 5 and 12, just as it does not today.

Spaces need some care. One space ends one token, so a run of spaces produces several empty tokens, and each of them fails to convert. Reporting them all would put identical entries on the same line. I therefore remember the refused tokens of the line in a set and report each distinct one once. For "1  2 100 100" the present code reports only the empty token between the two spaces, while the new code reports the empty token and then 100 a single time. An empty line still consists of one empty token, so it still gives one problem. I choose a set over a search through a vector so that a damaged line with very many different tokens does not take quadratic time. Its string_view elements point into the line, which outlives the call to parseItems.

Only EConvertError is caught, as before. A PlatformError of another kind, such as one from reader.readLine(), passes through loadKeys to readGuarded and ends the file. The line number is still taken before the items are read, but the comment beside it speaks of a catch that is no longer there, so it needs new wording. The comment at the top, which says that only the record loop goes on, needs it too.

A test should collect problems from a key line with two different bad items and expect two entries in order with the same line, and Count and Items unchanged. Another should repeat a bad item and expect one entry. A third should load the first line with Problems null and expect the error for "abc" with its file and line. The content check will probably show longer lists for badly damaged files, which is the intended difference.

@@ -2,7 +2,8 @@
  * Reads the questions, blocks and keys through readGuarded, which opens a file, runs the given
  * body on it and names the file in an error that lacks one. Problems selects the mode. While it is
  * null, the first error leaves loadData, and load makes its path relative before passing it on.
- * When it is set, errors are collected, and fail returns so that the record loop goes on.
+ * When it is set, errors are collected, and fail returns so that the reading goes on: with the next
+ * record, or with the next item while the line of a key is read.
  */
 #include "TestContent.h"
 
@@ -12,25 +13,46 @@
 #include "StrToInt.h"
 #include "TextReader.h"
 
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
 
 // Scoring looks answers up by the items, so a number outside the questionnaire is refused
 // while the keys are read.
-std::vector<std::int32_t> parseItems(int key, std::string_view line)
+std::int32_t parseItem(int key, std::string_view token)
+{
+    const std::int32_t item = strToInt(token);
+    if (!TQuestions::contains(item))
+        throw questionNumberError(key, token);
+    return item;
+}
+
+// Hands the error of a bad item to `refuse`, which either throws or returns to have the rest of
+// the line read. The result is empty when any item was refused.
+template <typename Refuse>
+std::optional<std::vector<std::int32_t>> parseItems(int key, std::string_view line, Refuse refuse)
 {
     std::vector<std::int32_t> items;
+    // A bad item that is repeated in the line, as the empty ones in a run of spaces are, is
+    // refused once.
+    std::set<std::string_view> refused;
     for (;;) {
         // One space ends one token, so two spaces in a row hand an empty token to strToInt.
         const auto space = line.find(' ');
         const auto token = line.substr(0, space);
-        const std::int32_t item = strToInt(token);
-        if (!TQuestions::contains(item))
-            throw questionNumberError(key, token);
-        items.push_back(item);
-        if (space == std::string_view::npos)
+        try {
+            items.push_back(parseItem(key, token));
+        } catch (const EConvertError& error) {
+            if (refused.insert(token).second)
+                refuse(error);
+        }
+        if (space == std::string_view::npos) {
+            if (!refused.empty())
+                return std::nullopt;
             return items;
+        }
         line.remove_prefix(space + 1);
     }
 }
@@ -125,19 +147,17 @@
     readGuarded(file, [&](TextReader& reader) {
         for (int i = 1; i <= KeyCount; ++i) {
             Keys[i].Title = reader.readLine();
-            // Noted before the items are read, because the catch below runs after the reader has
+            // Noted before the items are read, because an item is refused after the reader has
             // moved on.
             const int line = reader.lineNumber();
+            // Only a conversion error is confined to its item; another PlatformError goes to
+            // readGuarded and ends the file.
+            const auto refuse = [&](const EConvertError& error) { fail(error, file, line); };
             // The key changes only once its whole line has converted, so a key is never left
             // holding items that were not read.
-            try {
-                auto items = parseItems(i, reader.readLine());
-                Keys[i].Count = static_cast<std::int32_t>(items.size());
-                Keys[i].Items = std::move(items);
-            } catch (const EConvertError& error) {
-                // Only a conversion error is confined to its key; another PlatformError goes to
-                // readGuarded and ends the file.
-                fail(error, file, line);
+            if (auto items = parseItems(i, reader.readLine(), refuse)) {
+                Keys[i].Count = static_cast<std::int32_t>(items->size());
+                Keys[i].Items = std::move(*items);
             }
         }
     });
